The simulated V5 unit acknowledges register writes to objects whose reads it leaves unanswered: a place with no board of the addressed kind, or an unknown object. A PSTN write aimed at the ISDN board's place even overwrites that board's registers. Such writes should get no answer and change nothing, as with reads, so that a configuration sent to the wrong place does not look saved.

In simV5Registers the read branch checks the addressed board: for object classes 0 and 1 it compares the class with the type of the board at that place and returns without a reply when they do not match. Any other object it does not know also ends in a return. The write branch has no such check. For class 0 or 1 it takes m.boards at the place, stores the value in words or regs, and then sends the two-byte acknowledgement. An object that matches no condition at all falls through to the same acknowledgement with nothing stored.

The worst case comes from both board kinds sharing one SimV5Board structure. Place 1 holds the ISDN board. The request 0x01 0x22 0x0F addresses register 2 of a PSTN board at that place, and at present it puts 0x0F into regs[2] of the ISDN board and is acknowledged with 0x01 0x22. A later read through object 0x11 then returns 0x0F as if someone had set it on the ISDN board. With the change, that request gets no reply and regs[2] keeps its value. Similarly, 0x05 0x22 0x0F goes to an empty place and is acknowledged today, although the read 0x05 0x12 stays silent. Afterwards both are silent.

I could copy the type comparison into the write branch, but the two branches would then hold the same rule twice, which is how they could come to differ again. I prefer one lookup, simV5RegisterBoard, that returns the board an object addresses, or null when the class is not a board class or the board there is of another kind. Both branches use it, and their final else returns before any reply. I keep the type comparison exactly as the read has it, so register reads give what they give now, including the board type read, which is handled before the lookup and still answers for an empty place.

The return has to come before the acknowledgement, because a silent device is how the read already reports a missing board. Inventing an error reply would add something to the protocol that the present code gives no basis for. The system object, the identifier object and the time slot objects keep their conditions ahead of the lookup, so their writes are still stored and acknowledged, and a V5CONF write still starts the restart silence. The description at the top says that writes are acknowledged and kept without any exception, so it needs a mention of the unanswered objects.

A test should send the PSTN write to place 1, expect no reply, and read register 2 through object 0x11 to see it unchanged. It should also cover a write to an empty place and one to an unknown object such as 0xA0, both unanswered. A matching write to place 0, acknowledged and then read back, guards against the check being too strict. A client that writes to a missing board will now probably run into its timeout, which is the outcome the simulator should let it exercise.

@@ -1,6 +1,7 @@
 // Simulated V5 access unit Ш-305 (type 12) on service port 0x2C00: a register file with the defaults of a V5.2
 // terminal unit (reads echo the object and register bytes with the value; writes are acknowledged with the two
-// bytes and kept; a V5CONF write restarts the unit, which stays silent for 3 s), a PSTN board ЧТ-36 at place 0
+// bytes and kept; an object or a board the unit does not have gets no answer to either; a V5CONF write restarts
+// the unit, which stays silent for 3 s), a PSTN board ЧТ-36 at place 0
 // and an ISDN board КЧ-65 at place 1 (other places empty), the PSTN port state and eight line measurements, the
 // ISDN M4 bits, port state, EOC channel and CRC-12 counters that reset when read, and a status reply whose bytes 3
 // and 4 carry the V5 state.
@@ -96,6 +97,15 @@
   return 1;
 }
 
+// The board whose registers `object` addresses (class 0 a PSTN board, class 1 an ISDN board); null for another
+// class or when the place holds no board of that kind.
+SimV5Board* simV5RegisterBoard(SimV5State& m, std::uint8_t object) {
+  const int cls = object >> 4;
+  if (cls > 1) return nullptr;
+  SimV5Board& b = m.boards[std::size_t(object & 0x0F)];
+  return b.type == (cls == 0 ? 1 : 2) ? &b : nullptr;
+}
+
 std::uint16_t simV5Measure(int port, int index) {
   static const std::uint16_t base[8] = {12345, 11870, 470, 455, 220, 4800, 2150, 6000};
   std::uint16_t v = std::uint16_t(base[index] + port * 7);
@@ -113,11 +123,9 @@
     else if (object == 0x90) v = m.ids[reg];
     else if (cls >= 4 && cls <= 7) v = m.ts[std::size_t(cls - 4)][reg];
     else if (cls == 0 && reg == 7) v = m.boards[std::size_t(place)].type;
-    else if (cls <= 1) {
-      const SimV5Board& b = m.boards[std::size_t(place)];
-      if ((cls == 0 ? 1 : 2) != b.type) return;  // no such board there: no answer
-      v = simV5Width(object, reg) == 2 ? b.words[reg] : b.regs[reg];
-    } else return;
+    else if (const SimV5Board* b = simV5RegisterBoard(m, object))
+      v = simV5Width(object, reg) == 2 ? b->words[reg] : b->regs[reg];
+    else return;  // no such object or no such board there: no answer
     std::vector<std::uint8_t> r{q[0], q[1]};
     for (int i = 0; i < simV5Width(object, reg); ++i) r.push_back(std::uint8_t(v >> (8 * i)));
     if (object == 0x90 && (reg == 4 || reg == 5)) r.push_back(0);  // the fourth byte the windows ignore
@@ -130,11 +138,10 @@
   if (object == 0x80) m.sys[reg] = std::uint8_t(v);
   else if (object == 0x90) m.ids[reg] = v;
   else if (cls >= 4 && cls <= 7) m.ts[std::size_t(cls - 4)][reg] = std::uint8_t(v);
-  else if (cls <= 1) {
-    SimV5Board& b = m.boards[std::size_t(place)];
-    if (simV5Width(object, reg) == 2) b.words[reg] = std::uint16_t(v);
-    else b.regs[reg] = std::uint8_t(v);
-  }
+  else if (SimV5Board* b = simV5RegisterBoard(m, object)) {
+    if (simV5Width(object, reg) == 2) b->words[reg] = std::uint16_t(v);
+    else b->regs[reg] = std::uint8_t(v);
+  } else return;  // as for a read: no answer, and nothing is kept
   const std::uint8_t ack[2] = {q[0], q[1]};
   reply(s, d, ack);
   if (object == 0x80 && reg == 15) m.silentUntil = s.clock() + kSimV5RestartMs;
